panel_pictures writes a separate PNG for each message in each theme, so reviewing the panel means opening every file and comparing light with dark from memory. A reviewer should also get one image of the whole run in the same folder, with light and dark side by side and one message per row. Each picture must appear there unscaled, surrounded by its theme's own background color. The separate pictures keep their names and their content. If the combined image cannot be written, the program should say so on standard error and exit with a failure status.

The main loop runs over a bool, `dark`, and for each message it builds a name, calls `screenAround` and saves the result directly from the temporary. Once `save` returns, the image is gone. Every picture therefore exists only as its own file, and nothing in the program ever holds two of them at once. That is the gap: the purpose of these pictures is to be looked at together, and the light and dark versions of one message are the pair a reviewer most wants to compare.

Since the program already has every picture in memory at some point, the natural solution is to keep them and compose them at the end. I don't want to read the PNGs back from the folder. That would depend on the files having been written and would decode data that was in hand a moment earlier. I also don't want to show several panels on the screen and take one large picture. `ResultHUD` replaces the message that shows, and the loop waits for its panel window before each picture, so a second panel on the screen would work against both.

The theme is currently spread over three conditional uses of `dark`: the `xsetroot` color, the palette call and the file name suffix. The overview needs the background color a second time, and repeating the two color literals would let them drift apart. So I put the name, the ground color and the dark flag into a small `Theme` struct with a `themes` table, in the style of a table of constants. Light stays first, because the dark palette is set once and the light pass has to be finished before that happens.

The file names must not change. For the message `error` in the dark pass, the present code appends `-dark.png` and gives `error-dark.png`. The new expression joins `error`, a hyphen, the theme name `dark` and `.png`, which gives the same string. The light pass likewise still ends in `-light.png`. The combined image is called `overview.png`. It has neither suffix, so it cannot collide with a picture of a message, whatever that message is called.

For the layout I use a column per theme and a row per message. Pictures differ in size, because `screenAround` cuts out the panel's rectangle plus 20 pixels left, right and below and 12 above. A fixed cell size would either crop or waste space, so each column is as wide as its widest picture and each row as high as its highest. Taking the row height over both themes keeps the two versions of a message level with each other, even if their heights should ever differ.

As an example, take a column with a panel of 240 by 60 pixels and another of 400 by 60. Their pictures are 280 by 92 and 440 by 92. Today they become two files of those sizes and nothing else. With the overview, the column is 440 pixels wide, the wider picture starts at its left edge, and the narrower one is centered, 80 pixels further right. If those were the only two rows, the sheet would be 184 pixels high, and a second column of the same widths would make it 880 pixels wide.

Whatever a picture leaves free in its cell has to be filled, because a `QImage` created with a size starts with uninitialized memory. Filling each column with the theme's ground color solves this and also looks right: the margin around the panel is the root window in that same color, so a narrow picture blends into its column without a visible frame. I pass the same string to `xsetroot` and to `QColor`, and both understand the `#rrggbb` form.

Scale needs no special treatment. The pictures are made of raw screen pixels, and neither they nor the sheet are given a device pixel ratio, so `drawImage` with only a position copies them one to one. At a larger scale the sheet simply grows with the panels. One detail does matter for `QPainter`: it has to be finished before the image it paints on is returned, so I call `end` explicitly and don't rely on the order of destruction.

On errors, the loop already returns `EXIT_FAILURE` when a panel doesn't appear. In that case no overview is written, which I think is right, since a sheet with missing cells would be misleading. The result of saving a separate picture is ignored today, and I leave that alone. For the overview I do check it, print `panel_pictures: no overview` and return `EXIT_FAILURE`. As a side effect, a folder that can't be written to no longer ends in success, because the overview goes to the same place.

The header comment has to mention the additional image, and `QPainter`, `<algorithm>`, `<numeric>` and `<vector>` have to be included. This program is itself a tool for looking at results, so I wouldn't build a separate test around it. If one is wanted, it should pin down that the separate file names are unchanged, that the overview's width is the sum of the widest light and the widest dark picture, and that each picture can be found in it pixel for pixel.

@@ -1,12 +1,17 @@
 // Makes the pictures of the result panel: panel_pictures FOLDER [SCALE]. Shows it on a private desktop, light
-// and dark, and saves what the screen shows around it.
+// and dark, and saves what the screen shows around it. Also saves all pictures side by side in one image,
+// overview.png.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "desktop/PrivateDesktop.h"
 #include "output/ResultHUD.h"
@@ -36,6 +41,16 @@
      nullptr},
 };
 
+// One look of the desktop. The name ends the file names, and the ground is the color around the panel.
+struct Theme {
+  const char* name;
+  const char* ground;
+  bool isDark;
+};
+
+// The dark theme comes last, since its palette stays set.
+constexpr Theme themes[] = {{"light", "#7c9cb8", false}, {"dark", "#26384a", true}};
+
 // Turns a null pointer into an empty optional and any other text into a string.
 std::optional<std::string> optional(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
@@ -56,6 +71,36 @@
   return screen.copy(QRect(at.x, at.y, at.width, at.height).adjusted(-20, -12, 20, 20));
 }
 
+/// One image of all pictures: a column for each theme and a row for each message, in the order of the tables.
+/// Each picture keeps its size and is centered in its cell, and the theme's ground fills the rest.
+QImage overviewOf(const std::vector<std::vector<QImage>>& columns) {
+  std::vector<int> widths(columns.size());
+  std::vector<int> heights(std::size(messages));
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+      widths[column] = std::max(widths[column], columns[column][row].width());
+      heights[row] = std::max(heights[row], columns[column][row].height());
+    }
+  }
+  QImage overview(std::accumulate(widths.begin(), widths.end(), 0),
+                  std::accumulate(heights.begin(), heights.end(), 0), QImage::Format_RGB32);
+  QPainter painter(&overview);
+  int left = 0;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    painter.fillRect(left, 0, widths[column], overview.height(), QColor(themes[column].ground));
+    int top = 0;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+      const QImage& picture = columns[column][row];
+      painter.drawImage(left + (widths[column] - picture.width()) / 2,
+                        top + (heights[row] - picture.height()) / 2, picture);
+      top += heights[row];
+    }
+    left += widths[column];
+  }
+  painter.end();
+  return overview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +111,12 @@
   PrivateDesktop screen(2000, 1000);
   lumiscan::desktop::LinuxDesktop desktop(argc, argv);
   lumiscan::platform::Application::shared();
-  for (const bool dark : {false, true}) {
-    lumiscan::testing::Process ground({"xsetroot", "-solid", dark ? "#26384a" : "#7c9cb8"});
+  std::vector<std::vector<QImage>> columns;
+  for (const Theme& theme : themes) {
+    lumiscan::testing::Process ground({"xsetroot", "-solid", theme.ground});
     ground.waitForEnd();
-    if (dark) useDarkColors();
+    if (theme.isDark) useDarkColors();
+    std::vector<QImage>& pictures = columns.emplace_back();
     // One panel object per theme shows every message in turn. After each show, the picture is
     // taken once exactly one panel window exists.
     const auto hud = std::make_shared<lumiscan::ResultHUD>();
@@ -83,10 +130,14 @@
         return EXIT_FAILURE;
       }
       // For example, "error-dark.png" or "success-light.png". The names carry no scale suffix.
-      const auto name = std::string(message.name) + (dark ? "-dark.png" : "-light.png");
-      screenAround(screen, screen.windowsOfClass("LumiscanPanel").front())
-          .save(QString::fromStdString((folder / name).string()));
+      const auto name = std::string(message.name) + "-" + theme.name + ".png";
+      pictures.push_back(screenAround(screen, screen.windowsOfClass("LumiscanPanel").front()));
+      pictures.back().save(QString::fromStdString((folder / name).string()));
     }
+  }
+  if (!overviewOf(columns).save(QString::fromStdString((folder / "overview.png").string()))) {
+    std::cerr << "panel_pictures: no overview" << std::endl;
+    return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
